The round-solid tests mostly check how many points a shape has, and say little about where those points lie. A rotated ellipse's outline passes on its 64 points alone, the flat donut is probed for one half and one hole size, and the pie angle helper is never given a diagonal ray. Please cover the missing geometry: the course of the circle points, cylinders without dark sides, cones that keep part of their top or lie on their side, the extent of a pie's face, and other donut sectors and holes. Existing checks must stay.

The weakness I want to fix is that a shape can have the right number of points and still be wrong. In the rotated ellipse test, the drawing goes to `EllipseWithZ(20, 20, 80, 80, 50)`, and what gets checked is the number of polygons, the number of polylines and the 64 points of the outline. If the outline failed to close, or the 63 polygons had four corners each, those three checks would still pass.

The flat donut test has a similar gap. It draws one sector, from 0 to pi, with one hole of 50 percent, and reads four pixels. An implementation that ignored `StartAngle`, or that always left half of the radius open, would pass it. The angle cases I can see next to the "left and below" row are all horizontal or vertical rays, so a confusion between the two coordinates on a diagonal has nothing to catch it there.

The canvas header gives me firm statements to test against. `GetCirclePoints` promises 64 points from the bottom through the right side, with the last one closing the figure. `Cone` promises that `ConePercent` of the full circle remains at the top, or at the right end when the cone is not vertical. `Pie3D` promises its face at `Z1`. I base the new expectations on these promises, because they are the behaviour that chart code depends on.

For the angles, I add the four corners of the box as rays. The centre is (50, 50), so a start through (100, 0) has 50 to the right and 50 upwards, which is 45 degrees, and an end through (0, 0) gives 135. The lower corners give 225 and 315. These follow from the same counterclockwise convention as the existing rows and fit into the existing table, so the loop does not change.

For the ellipse, I keep the three checks and extend two of them. Each recorded polygon must have exactly 3 points, and the outline's first point must equal its last. The closing check stays inside the `if (c.Outlines)` block, since the case with a clear pen has no polyline to read. The triangle check can run in every case, because with a clear brush there are no polygons to loop over.

The course of the circle needs its own test, since the order of the points matters as well as the set. With 64 points and the last one repeating the first, there are 63 steps, so a quarter turn falls at 15.75 steps and no point lies exactly at the right-hand side. Point 16 is at about 91.4 degrees and point 32 at about 182.9. I therefore compare points 0, 16, 32, 47 and 63 with the projected bottom, right, top, left and bottom again, and allow 3 pixels. Neighbouring landmarks are far more than 3 pixels apart, so a reversed or shifted course still fails.

I take every reference position from `Calculate3DPosition` instead of writing down screen coordinates. Hard-coded numbers would tie these tests to the details of the projection, which is a separate concern. With the reference projected in the same scene, the tests say that a solid lies where its own chart coordinates put it, and they stay correct whatever view is chosen.

A cylinder drawn with `DarkSides` false should keep the colour it was given on every face. I draw the dark one first and copy its polygons, then clear the recording, set the brush colour again and draw the plain one. Setting the colour again is necessary, because the header says that the brush keeps the last shade. The two recordings must have the same points, which also pins that shading does not change the shape.

For cones between the two extremes, I draw 25, 50 and 100 percent and require the last polygon to get wider each time. The last polygon is the cap in the cylinder and cone checks, so I rely on the same order here. Exact widths would depend on rounding in a rotated view, whereas the growth does not. At 100 percent the full circle remains, so the cone must have the same points as the cylinder in the same box. That is an exact statement, and I compare it exactly.

A cone on its side must come to a point at the right end. For the box (30, 20) to (70, 80) and the depths 0 to 40, the apex is at X 70, Y 50 and depth 20. I do not want to assume which corners of a side come first when the cone lies down, so I count how often the apex occurs in each four-point polygon and ask for at least 2. I also require at least one such side, since otherwise a cone that draws nothing would pass.

For the pie I look at the first polygon in the plain brush colour and measure its points from the projected centre at depth 20, which is `Z1`. A quarter wedge must reach the centre, and a ring sector with a hole of 50 percent must stop at half of the radius; both must extend to the full radius. I measure the radius by projecting (160, 100) as well, so no zoom factor is written into the test. A tolerance of 2 pixels covers the rounding of the points. I also ask that all points lie up and to the right of the centre, within one pixel, since the slice runs from 0 to pi / 2.

The flat donut becomes a table with two ring probes and three open probes per case. The first case holds the four original pixels and adds one below, at (50, 80). The lower half exchanges the filled and open sides, so (50, 80) becomes blue and (50, 20) white. With a hole of 75 percent the ring spans 30 to 40: the pixel (50, 15) is 35 from the centre and must be blue, while (50, 25) is 25 away and must be white. Under a hole of 50 percent that second pixel would be blue, because the ring would start at 20. The upper left quarter separates sectors that the two halves do not.

All the donut probes stay at least four pixels away from an edge of the ring or the sector, so the outline cannot decide the result. I leave out a full turn, because its start and end rays coincide and the header does not say how a path should treat that. I would have to check the drawing code before I could state an expectation for it.

The shared arithmetic goes into a few small helpers at the top of the test file: a distance, a width on screen and a comparison of two recordings. They need `<algorithm>`, `<cmath>` and `<vector>`. The recording canvas already stores everything I read, so no other file has to change, and no present check is dropped or loosened.

@@ -5,7 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// The distance of two points on the screen.
+double PixelsBetween(const TPoint& A, const TPoint& B)
+{
+    return std::hypot(double(A.X - B.X), double(A.Y - B.Y));
+}
+
+// From the leftmost to the rightmost point.
+Integer ScreenWidthOf(const std::vector<TPoint>& Points)
+{
+    const auto [left, right] =
+        std::minmax_element(Points.begin(), Points.end(),
+                            [](const TPoint& A, const TPoint& B) { return A.X < B.X; });
+    return right->X - left->X;
+}
+
+// The same polygons in the same order, whatever their colours.
+void ExpectSamePoints(const std::vector<TSolidsRecordingCanvas::TShape>& Actual,
+                      const std::vector<TSolidsRecordingCanvas::TShape>& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t i = 0; i < Actual.size(); ++i)
+        EXPECT_TRUE(Actual[i].Points == Expected[i].Points) << "polygon " << i;
+}
+
+} // namespace
 
 // The expected counts fit 2 plus half the swept angle in degrees, in either direction, capped at
 // 96: a quarter is 45 + 2 = 47, a half 90 + 2 = 92, and a full pie would reach 182 without the
@@ -47,6 +78,8 @@
         {"straight right ends at 360, not 0", {50, 0}, {100, 50}, 90, 360},
         {"straight right as a start stays 0", {100, 50}, {50, 0}, 0, 90},
         {"left and below", {0, 50}, {50, 100}, 180, 270},
+        {"the upper corners", {100, 0}, {0, 0}, 45, 135},
+        {"the lower corners", {0, 100}, {100, 100}, 225, 315},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,13 +134,40 @@
         scene.Canvas.GetPen()->SetStyle(c.Pen);
         scene.Canvas.EllipseWithZ(20, 20, 80, 80, 50);
         EXPECT_EQ(scene.Canvas.Polygons.size(), c.Triangles);
+        for (const auto& triangle : scene.Canvas.Polygons)
+            EXPECT_EQ(triangle.Points.size(), 3u);
         ASSERT_EQ(scene.Canvas.Polylines.size(), c.Outlines);
         if (c.Outlines) {
-            EXPECT_EQ(scene.Canvas.Polylines[0].Points.size(), 64u);
+            const auto& outline = scene.Canvas.Polylines[0].Points;
+            ASSERT_EQ(outline.size(), 64u);
+            EXPECT_EQ(outline.front(), outline.back()); // closed
         }
         // Whatever pen the triangles are drawn with, the caller's style must be back afterwards.
         EXPECT_EQ(scene.Canvas.GetPen()->GetStyle(), c.Pen);
         EXPECT_TRUE(scene.Canvas.Ellipses.empty());
+    }
+}
+
+// 64 points make 63 steps, so a quarter turn is 15.75 of them: the points nearest to the sides and
+// the top miss them by up to two pixels, which the tolerance of 3 allows for.
+TEST(RoundSolidsTest, CirclePointsRunFromTheBottomThroughTheRightSide)
+{
+    struct TCase {
+        const char* Name;
+        size_t Index;
+        Integer X, Y;
+    };
+    const TCase cases[] = {
+        {"bottom", 0, 50, 80}, {"right", 16, 80, 50},         {"top", 32, 50, 20},
+        {"left", 47, 20, 50},  {"bottom again", 63, 50, 80},
+    };
+    TSolidsScene scene(100, 100, true, SolidsRotatedView);
+    TPoint points[64];
+    scene.Canvas.GetCirclePoints(points, 20, 20, 80, 80, 50);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPoint expected = scene.Canvas.Calculate3DPosition(c.X, c.Y, 50);
+        EXPECT_LE(PixelsBetween(points[c.Index], expected), 3.0);
     }
 }
 
@@ -134,6 +194,58 @@
     EXPECT_EQ(polygons.back().BrushColor, RGB(136, 136, 136));
 }
 
+TEST(RoundSolidsTest, CylinderWithoutDarkSidesKeepsItsColourAndShape)
+{
+    TSolidsScene scene(100, 100, true, SolidsRotatedView);
+    const TColor face = RGB(200, 200, 200);
+    scene.Canvas.GetBrush()->SetColor(face);
+    scene.Canvas.Cylinder(true, 30, 20, 70, 80, 0, 40, true);
+    const auto dark = scene.Canvas.Polygons;
+
+    scene.Canvas.Clear();
+    scene.Canvas.GetBrush()->SetColor(face); // the brush kept the last shade
+    scene.Canvas.Cylinder(true, 30, 20, 70, 80, 0, 40, false);
+    ExpectSamePoints(scene.Canvas.Polygons, dark);
+    for (const auto& polygon : scene.Canvas.Polygons)
+        EXPECT_EQ(polygon.BrushColor, face);
+}
+
+// The cap, drawn last, widens with the percent; at 100 the full circle remains and the cone is the
+// cylinder in the same box.
+TEST(RoundSolidsTest, ConePercentSetsTheWidthOfItsTop)
+{
+    TSolidsScene scene(100, 100, true, SolidsRotatedView);
+    scene.Canvas.Cylinder(true, 30, 20, 70, 80, 0, 40, false);
+    const auto cylinder = scene.Canvas.Polygons;
+    Integer previous = 0;
+    for (const Integer percent : {25, 50, 100}) {
+        SCOPED_TRACE(percent);
+        scene.Canvas.Clear();
+        scene.Canvas.Cone(true, 30, 20, 70, 80, 0, 40, false, percent);
+        ASSERT_FALSE(scene.Canvas.Polygons.empty());
+        const Integer width = ScreenWidthOf(scene.Canvas.Polygons.back().Points);
+        EXPECT_GT(width, previous);
+        previous = width;
+    }
+    ExpectSamePoints(scene.Canvas.Polygons, cylinder);
+}
+
+TEST(RoundSolidsTest, ConeOnItsSideMeetsAtTheRightEnd)
+{
+    TSolidsScene scene(100, 100, true, SolidsRotatedView);
+    scene.Canvas.Cone(false, 30, 20, 70, 80, 0, 40, false, 0);
+    // The middle of the right end in height and depth: Y (20 + 80) / 2, Z (0 + 40) / 2.
+    const TPoint apex = scene.Canvas.Calculate3DPosition(70, 50, 20);
+    size_t sides = 0;
+    for (const auto& polygon : scene.Canvas.Polygons) {
+        if (polygon.Points.size() != 4)
+            continue;
+        ++sides;
+        EXPECT_GE(std::count(polygon.Points.begin(), polygon.Points.end(), apex), 2);
+    }
+    EXPECT_GT(sides, 0u);
+}
+
 TEST(RoundSolidsTest, ConeOfPercentZeroMeetsInItsApex)
 {
     TSolidsScene scene(100, 100, true, SolidsRotatedView);
@@ -189,6 +301,47 @@
     }
 }
 
+// The face lies at Z1, here 20. Distances are measured from the projected centre and compared with
+// the projected radius.
+TEST(RoundSolidsTest, PieFaceSpansFromItsHoleToItsRadius)
+{
+    struct TCase {
+        const char* Name;
+        Integer Donut;
+        double Inner; // part of the radius where the face begins
+    };
+    const TCase cases[] = {
+        {"a wedge reaches the centre", 0, 0},
+        {"a ring sector stops at its hole", 50, 0.5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSolidsScene scene(200, 200, true);
+        scene.Canvas.GetBrush()->SetColor(clSilver);
+        scene.Canvas.Pie3D(100, 100, 60, 60, 0, 20, 0, std::numbers::pi / 2, true, false, c.Donut,
+                           nullptr);
+        const auto& polygons = scene.Canvas.Polygons;
+        const auto face =
+            std::find_if(polygons.begin(), polygons.end(),
+                         [](const auto& polygon) { return polygon.BrushColor == clSilver; });
+        ASSERT_TRUE(face != polygons.end());
+        const TPoint centre = scene.Canvas.Calculate3DPosition(100, 100, 20);
+        const double radius =
+            PixelsBetween(centre, scene.Canvas.Calculate3DPosition(160, 100, 20));
+        double nearest = radius;
+        double farthest = 0;
+        for (const TPoint& p : face->Points) {
+            nearest = std::min(nearest, PixelsBetween(p, centre));
+            farthest = std::max(farthest, PixelsBetween(p, centre));
+            // The quarter from 0 to pi / 2 is up and to the right.
+            EXPECT_GE(p.X, centre.X - 1);
+            EXPECT_LE(p.Y, centre.Y + 1);
+        }
+        EXPECT_NEAR(nearest, c.Inner * radius, 2);
+        EXPECT_NEAR(farthest, radius, 2);
+    }
+}
+
 TEST(RoundSolidsTest, PieWithAGradientFillsItsFaceThroughIt)
 {
     TSolidsScene scene(200, 200, false);
@@ -205,15 +358,31 @@
     EXPECT_EQ(scene.Pixel(80, 120), clWhite);
 }
 
+// The centre is (50, 50) and the radius 40: a hole of 50 percent leaves a ring from 20 to 40, one
+// of 75 percent a ring from 30 to 40. The probes keep clear of every edge, where the pen draws.
 TEST(RoundSolidsTest, FlatDonutLeavesItsHoleOpen)
 {
-    TSolidsScene scene(100, 100, false);
-    scene.Canvas.GetBrush()->SetColor(clBlue);
-    // Half of the radius 40 is hole, so the ring spans 20 to 40: (50, 40) is 10 from the centre,
-    // (50, 20) 30 and (80, 40) about 32.
-    scene.Canvas.Donut(50, 50, 40, 40, 0, std::numbers::pi, 50);
-    EXPECT_EQ(scene.Pixel(50, 40), clWhite); // in the hole
-    EXPECT_EQ(scene.Pixel(50, 20), clBlue);  // in the ring
-    EXPECT_EQ(scene.Pixel(80, 40), clBlue);
-    EXPECT_EQ(scene.Pixel(50, 60), clWhite); // below: another half
-}
+    constexpr double pi = std::numbers::pi;
+    struct TCase {
+        const char* Name;
+        double Start, End, HolePercent;
+        TPoint Ring[2]; // filled
+        TPoint Open[3]; // in the hole or outside the sector
+    };
+    const TCase cases[] = {
+        {"upper half", 0, pi, 50, {{50, 20}, {80, 40}}, {{50, 40}, {50, 60}, {50, 80}}},
+        {"lower half", pi, 2 * pi, 50, {{50, 80}, {80, 60}}, {{50, 60}, {50, 40}, {50, 20}}},
+        {"upper left quarter", pi / 2, pi, 50, {{30, 30}, {20, 45}}, {{40, 40}, {70, 30}, {30, 70}}},
+        {"a wider hole", 0, pi, 75, {{50, 15}, {82, 35}}, {{50, 25}, {50, 40}, {50, 80}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSolidsScene scene(100, 100, false);
+        scene.Canvas.GetBrush()->SetColor(clBlue);
+        scene.Canvas.Donut(50, 50, 40, 40, c.Start, c.End, c.HolePercent);
+        for (const TPoint& p : c.Ring)
+            EXPECT_EQ(scene.Pixel(p.X, p.Y), clBlue) << p.X << ", " << p.Y;
+        for (const TPoint& p : c.Open)
+            EXPECT_EQ(scene.Pixel(p.X, p.Y), clWhite) << p.X << ", " << p.Y;
+    }
+}
